Some fills go wrong in the shape writer without a trace. A fill of a type that cannot be copied becomes no fill. A fill whose `fillSide` is neither 0 nor 1 is written but never selected. A bitmap fill can also carry a matrix value too big for its field, and nothing says which bitmap or which value it was. In all three situations the person debugging sees only a wrong shape or a late failure. Please have each one described on stderr with enough detail to find the cause. The written records, return values and exceptions must stay as they are.

There are three points here where a fill is lost or becomes doubtful, and the code passes each of them in silence. `Clone` returns null for a fill type it does not know, and its own comment says that `SwfOutline` stores that null and skips it as no fill. `selectNewStyle` returns at once when `fillSide` is not 0 or 1. `SwfBitmapFill::Write` hands the scaled matrix to the record without asking whether its values fit. In each case the useful facts are known at that point and are probably gone by the time somebody looks at the output.

The channel is the first question. `SwfException` is how this library reports failures, but throwing would turn results that callers get today into errors. A test of the program expects `Clone` to give null for a foreign fill, and the header documents that other `fillSide` values select nothing. These are accepted outcomes that are hard to notice, so a message beside the unchanged result is the right strength. I know of no logging facility in the writer, so I use `std::fprintf` to stderr, which needs only `<cstdio>` and does not throw.

For `Clone`, the one helpful fact is the dynamic type of the fill. `typeid(fill).name()` gives it, because the class is polymorphic and the function already relies on run-time type information for its `dynamic_cast` checks. The name may be mangled on some compilers, but it still identifies the class. The message comes just before `return nullptr`, so the solid and bitmap copies never reach it.

For `selectNewStyle`, the message should carry both the style index and the offending `fillSide`. The index is the size of the style array, which today is read only after the early return, so I move that read above the check. This is safe because the style record is appended before `selectNewStyle` runs, and adding a change record does not alter the number of fill styles. With `fillSide` 2 on the first fill, the present code returns without a word. The new code prints that fill style 1 is written but not selected because `fillSide` is 2, and then returns just the same, with no change record.

The matrix needs more care, because what the caller sets is not what the record holds. `pixelsToTwips` multiplies the scale and rotation terms by 20, so a harmless-looking scale can outgrow its field. `TagMatrix` already states the limits: `FitsFixed` wants a magnitude below 16384, and `FitsTranslation` allows up to 2^30 - 1 twips. A horizontal scale of 800 becomes 16000 and fits, while 900 becomes 18000 and does not. Today both go to `SetMatrix` alike; with the check, the second one also prints the bitmap id, row 0, column 0 and the value 18000.

`TagMatrix::Fits` could answer the same question for the whole matrix, but it would not say which value is at fault. I therefore test the values one by one with the two finer functions and print a line for each that fails. Only the first two columns are tested, since the third column of a placement matrix is constant and has no field. A NaN fails both comparisons and is reported as well, which is why the text says that the value does not fit instead of calling it too large. I print with `%.9g` so that a float just over the limit is not rounded to look like the limit itself.

The check must run on the scaled matrix, so I keep the result of `pixelsToTwips` in a local and pass that same value to `SetMatrix`. The record therefore receives exactly what it receives now. What the record later does with an oversized value still has to be checked, but the message is out before that happens.

Tests can capture stderr around each case. They should pin down a message for a foreign fill together with the null result, and a message for `fillSide` 2 together with an absent change record. For the matrix, a scale of 900 should be reported and 800 should not. An ordinary solid or bitmap fill should print nothing, because a diagnostic that also appears for healthy shapes soon gets ignored.

@@ -12,10 +12,30 @@
 #include "swf/SwfOutline.h"
 #include "swf/TagShape.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace swf {
 namespace {
 
 constexpr float kTwipsPerUnit = 20;
+
+// Names on stderr each value of a fill matrix, as it goes into the record, that its field cannot
+// hold. The third column is constant and has no field.
+void reportUnfitValues(uint16_t bitmapId, const TagMatrix::Matrix3& m) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const double value = m[row * 3 + column];
+            const bool fits = row < 2 ? TagMatrix::FitsFixed(value)
+                                      : TagMatrix::FitsTranslation(value);
+            if (fits) continue;
+            std::fprintf(stderr,
+                         "swf: fill with bitmap %d: matrix row %d, column %d is %.9g in twips "
+                         "and does not fit its field\n",
+                         bitmapId, row, column, value);
+        }
+    }
+}
 
 // diag(20, 20, 1) x matrix: the bitmap's pixels become twips before the matrix applies.
 TagMatrix::Matrix3 pixelsToTwips(const TagMatrix::Matrix3& m) {
@@ -35,17 +55,25 @@
         if (auto* bitmap = dynamic_cast<const SwfBitmapFill*>(&fill)) {
             return std::make_unique<SwfBitmapFill>(*bitmap);
         }
-        // Any other fill type gives null, which SwfOutline stores and then skips as no fill.
+        // Any other fill type gives null, which SwfOutline stores and then skips as no fill. The
+        // type is reported here because the null no longer tells it.
+        std::fprintf(stderr, "swf: a fill of type %s cannot be copied and is dropped\n",
+                     typeid(fill).name());
         return nullptr;
     });
 }
 
 // Style indices count from 1, so the size after appending is the new style's index: the first fill
-// gets 1. A fillSide other than 0 or 1 leaves the style unselected.
+// gets 1. A fillSide other than 0 or 1 leaves the style unselected and is reported on stderr.
 void SwfFillStyle::selectNewStyle(TagShape& shape) const {
-    if (fillSide != 0 && fillSide != 1) return;
+    const auto index = static_cast<int32_t>(shape.fillStyles->styles.size());
+    if (fillSide != 0 && fillSide != 1) {
+        std::fprintf(stderr,
+                     "swf: fill style %d is written but not selected: fillSide is %d, not 0 or 1\n",
+                     index, fillSide);
+        return;
+    }
     auto& change = shape.NewChangeRecord();
-    const auto index = static_cast<int32_t>(shape.fillStyles->styles.size());
     if (fillSide == 0) {
         change.flags |= TagChangeRecord::kFillStyle0;
         change.fillStyle0 = index;
@@ -78,7 +106,10 @@
     TagBitmapFill& record = tiled ? static_cast<TagBitmapFill&>(shape.NewTiledBitmapFill())
                                   : static_cast<TagBitmapFill&>(shape.NewClippedBitmapFill());
     record.bitmapId = bitmapId;
-    record.matrix.SetMatrix(pixelsToTwips(matrix));
+    // Checked after scaling: a value that fits in drawing units may not fit in twips.
+    const TagMatrix::Matrix3 scaled = pixelsToTwips(matrix);
+    reportUnfitValues(bitmapId, scaled);
+    record.matrix.SetMatrix(scaled);
     selectNewStyle(shape);
 }
 
